In the comparison fuzz target, every view and terminated buffer starts at the first byte of its own block, and nothing but the end of that block follows it. In practice the library therefore sees only well-aligned starts and never a text with other characters directly beside it, although slices of longer strings look like that all the time. The target should also ask its questions of texts that start at varying distances into a block, and of two texts lying side by side in one block. Existing checks must stay, and inputs should keep their present texts, capacity and wanted length.

The target builds one `SPair` per input and asks every question of it. The pair holds its raw texts in `m_ExactA`, `m_ExactB`, `m_BufferA` and `m_BufferB`, all of type `CExactText`. That class copies a text into a block of exactly its size, so one byte read beyond the end is a fault under a sanitizer. The property is valuable and I want to keep it.

The weakness is the other end of the block. `m_ExactA(a, false)` passes only the text and the terminator flag, so the text always begins where the allocation begins. `new char[]` normally returns memory aligned to 16 bytes, so practically every view and buffer starts on such a boundary. Code that treats an unaligned head differently from the rest is then probably never entered through these members, whatever bytes the fuzzer invents.

The second weakness is isolation. A view in real use is often a slice: there are characters in front of it and behind it, and they may well continue a match. In this pair each text is alone in its block. If a function looked one character too far, a build with a sanitizer would stop, but no check would show that the answer itself depends on the neighbouring characters.

For the first weakness I add a small class, `CPlacedText`, which takes a text, the terminator flag and a number of bytes to put in front. It wraps `CExactText` and does not allocate for itself, so the end of the text is still the end of the block. Its `Data()` skips the bytes in front and its `Length()` leaves them out. The four raw members of `SPair` take this type, so the checks that already use them cover the new positions without a copy of each check.

The alternative would be to give `CExactText` itself an offset. It lives in the support header that all fuzz targets share, and only this target needs the offset, so a local class is the smaller step. I fill the bytes in front with `'a'`, not with zeros. The letter belongs to the small alphabet this target chooses, so a search that starts too early meets something plausible and not a terminator that would hide the mistake.

The offsets come from the input, one below 16 for each text, so the two texts can be misaligned differently. This matters because a loop can align one pointer and still have the other one off. Take the offsets 3 and 8 with the texts "ab" and "AB". Today both views start at byte 0 of their blocks. With the new members, the first block holds "aaaab" and its view starts at byte 3, while the second view starts at byte 8 of its own block. `ViewA()` still shows "ab", so every expected result is the same as before.

The order of reading matters. Both offsets are read after `wanted`, so the two texts, the capacity and the wanted length come from the same bytes as now. An input that ends at that point gets 0 for both offsets, because `CInput` answers 0 behind its end, and it then produces the layout it has today. Drawing the offsets earlier would shift the meaning of every collected input for no benefit.

For the second weakness I add `CheckNeighbours`. It lays the first text, the second text and the first text again in one block and takes views of the three parts. The second text then has characters on both sides, and the first one appears both with characters behind it and with characters in front of it. The expected answers come from `a` and `b` alone, through the same model functions, because what lies outside a view must not count.

The value is easiest to see with a suffix. Let the first text be "aa" and the second "a", so that the block is "aaaaa". The second view has length 1, so `second.EndsWith(first, ...)` must be false. A version that compared the two bytes before the end without looking at the length would find "aa" there and answer true. In the pair's own blocks the byte in front of "a" lies outside the allocation when the offset is 0, so the wrong answer depends on whatever happens to be there.

Search has the same trap at the other end. With "ba" and "aa" the block is "baaaba". Looking for "aa" in the first 2 characters must find nothing, so the offset is `npos`. A search that let a match run past its length would report offset 1, made of the last character of the first text and the first character of the second. I therefore check the raw `Find` and `FindCase` on these pointers, and ask the view questions in both directions.

The repeated first text allows checks that need no model at all. The view at the front and the view at the back hold the same characters at different addresses, so they must be equal, compare equal under both sensitivities, and give the same hash from `HashCase` and from `SStringHashCaseInsensitive`. Also, the whole text must start with its first part, contain its middle and end with its last part. A hash that depended on the address or on surrounding bytes would fail right there.

Empty texts need care. `SPair` deliberately hands out a default view for an empty text, and null and empty are not the same in every comparison of this library. I follow that convention with a helper, `ViewOf`, which gives a default view for length 0, so the new checks meet no kind of view that the present ones do not. The raw functions get pointers into the block, which are not null even when both texts are empty.

Embedded terminators also keep their present rules. `Compare` between views needs equal lengths and then goes by the text up to the first terminator, so the expectation uses the texts of `m_BufferA` and `m_BufferB`. The case-insensitive ordering of keys treats a text that begins with a terminator as nothing. `CheckKeys` spells that rule out in two lines, and the new check needs it as well, so I move it into `KeyTextOf` and use it in both places. `CheckKeys` also binds a reference to `m_ExactA`, which has to take the new type.

The joined block is allocated with ordinary `new`, as `CExactText` does, so it should not count as a request to the kernel's allocator, and the final check that nothing was allocated or reported covers the new questions too. What remains to be confirmed is a run over the collected inputs. I expect it to pass, since the header promises that views need no terminator and that the counted helpers read no more than their length. The cost is one more block of at most three texts per input, which seems acceptable.

@@ -1,4 +1,5 @@
-// Equality, order and part-of questions in all their forms: strings, views, buffers and the helpers on blocks.
+// Equality, order and part-of questions in all their forms: strings, views, buffers and the helpers on blocks. Views and
+// buffers start at any of 16 distances into their blocks, and views also lie side by side in one text.
 #include <algorithm>
 
 #include "edit_model.h"
@@ -35,20 +36,49 @@
     return (value > 0) - (value < 0);
 }
 
+// A text that begins some bytes into its block, so that its start need not be aligned. The block still
+// ends with the text: one byte beyond it is a fault.
+class CPlacedText
+{
+public:
+    // The bytes in front are letters, not zeros, so that whatever starts too early meets a character
+    // that the texts are likely to hold.
+    CPlacedText(const std::string &text, bool terminated, u32 before)
+        : m_Block(std::string(before, 'a') + text, terminated), m_Before(before)
+    {
+    }
+
+    const char *Data() const { return m_Block.Data() + m_Before; }
+    u32 Length() const { return m_Block.Length() - m_Before; }
+    CStringView View() const { return CStringView(Data(), Length()); }
+    std::string Text() const { return std::string(Data(), Length()); }
+
+private:
+    CExactText m_Block;
+    u32 m_Before;
+};
+
+// A view of a part of some text; without characters it is a view of null, as in SPair.
+CStringView ViewOf(const char *data, u32 length)
+{
+    return length == 0 ? CStringView() : CStringView(data, length);
+}
+
 // Two texts in every form. Texts without characters are strings without a container and views of null.
 struct SPair
 {
     // Only the first string gets the requested capacity; the second is always built with 0, so
-    // strings with and without spare room meet.
-    SPair(const std::string &a, const std::string &b, u32 capacity)
+    // strings with and without spare room meet. The views and the buffer of a text begin as many
+    // bytes into their blocks as its last argument says.
+    SPair(const std::string &a, const std::string &b, u32 capacity, u32 beforeA, u32 beforeB)
         : m_TextA(a),
           m_TextB(b),
           m_StringA(a.empty() ? CString() : NewString(a, capacity)),
           m_StringB(b.empty() ? CString() : NewString(b, 0)),
-          m_ExactA(a, false),
-          m_ExactB(b, false),
-          m_BufferA(ModelToTerminator(a)),
-          m_BufferB(ModelToTerminator(b))
+          m_ExactA(a, false, beforeA),
+          m_ExactB(b, false, beforeB),
+          m_BufferA(ModelToTerminator(a), true, beforeA),
+          m_BufferB(ModelToTerminator(b), true, beforeB)
     {
     }
 
@@ -60,10 +90,10 @@
     std::string m_TextB;
     CString m_StringA;
     CString m_StringB;
-    CExactText m_ExactA;
-    CExactText m_ExactB;
-    CExactText m_BufferA;
-    CExactText m_BufferB;
+    CPlacedText m_ExactA;
+    CPlacedText m_ExactB;
+    CPlacedText m_BufferA;
+    CPlacedText m_BufferB;
 };
 
 void CheckEquality(const SPair &pair)
@@ -213,13 +243,81 @@
         ModelEqual(pair.m_TextA.substr(0, pair.m_TextB.size()), pair.m_TextB.substr(0, pair.m_TextA.size()), true));
 }
 
+// Texts that count as empty become real empty strings, so the model compares them as the standard
+// containers' keys do.
+std::string KeyTextOf(const std::string &text)
+{
+    return IsEmpty(text) ? std::string() : text;
+}
+
+// The same questions of views that lie side by side in one text: the characters in front of a view and
+// behind it must not change an answer.
+void CheckNeighbours(const SPair &pair)
+{
+    typedef SNativeStringUtils Utils;
+    const std::string &a = pair.m_TextA;
+    const std::string &b = pair.m_TextB;
+    const u32 lengthA = LengthOf(a);
+    const u32 lengthB = LengthOf(b);
+    // The first text stands on both sides of the second. For example, "aa" and "a" give "aaaaa", where
+    // the second must not end with the first, though the characters before its end would do.
+    const CExactText joined(a + b + a, false);
+    const char *const dataA = joined.Data();
+    const char *const dataB = dataA + lengthA;
+    const char *const dataAgain = dataB + lengthB;
+    const CStringView whole = ViewOf(dataA, joined.Length());
+    const CStringView first = ViewOf(dataA, lengthA);
+    const CStringView second = ViewOf(dataB, lengthB);
+    const CStringView again = ViewOf(dataAgain, lengthA);
+    for (const ECaseSensitivity sensitivity : kSensitivities)
+    {
+        const bool ignoreCase = sensitivity != CaseSensitive;
+        const bool equal = lengthA == lengthB && ModelEqual(pair.m_BufferA.Text(), pair.m_BufferB.Text(), ignoreCase);
+        QV_FUZZ_CHECK(first.Compare(second, sensitivity) == equal);
+        QV_FUZZ_CHECK(second.Compare(first, sensitivity) == equal);
+        QV_FUZZ_CHECK(first.Compare(again, sensitivity));
+        QV_FUZZ_CHECK(first.StartsWith(second, sensitivity) == SearchModelStartsWith(a, b, ignoreCase));
+        QV_FUZZ_CHECK(second.StartsWith(first, sensitivity) == SearchModelStartsWith(b, a, ignoreCase));
+        QV_FUZZ_CHECK(first.EndsWith(second, sensitivity) == SearchModelEndsWith(a, b, ignoreCase));
+        QV_FUZZ_CHECK(second.EndsWith(first, sensitivity) == SearchModelEndsWith(b, a, ignoreCase));
+        QV_FUZZ_CHECK(first.Contains(second, sensitivity) == (SearchModelFind(a, b, ignoreCase) != a.npos));
+        QV_FUZZ_CHECK(second.Contains(first, sensitivity) == (SearchModelFind(b, a, ignoreCase) != b.npos));
+        QV_FUZZ_CHECK(whole.StartsWith(first, sensitivity) && whole.EndsWith(again, sensitivity));
+        QV_FUZZ_CHECK(whole.Contains(second, sensitivity));
+
+        // A match must not run on into the second text. For example, "aa" is not in "ba", though it
+        // stands at 1 in "baaaba".
+        const char *found = ignoreCase ? Utils::FindCase(dataA, lengthA, dataB, lengthB)
+                                       : Utils::Find(dataA, lengthA, dataB, lengthB);
+        const std::size_t at = found != nullptr ? static_cast<std::size_t>(found - dataA) : a.npos;
+        QV_FUZZ_CHECK(at == SearchModelFind(a, b, ignoreCase));
+    }
+
+    QV_FUZZ_CHECK((first == second) == (a == b) && (second != first) == (a != b));
+    QV_FUZZ_CHECK(first == again);
+    const int order = ModelOrder(a, b, false);
+    QV_FUZZ_CHECK((pair.m_StringA < second) == (order < 0) && (pair.m_StringA > second) == (order > 0));
+    QV_FUZZ_CHECK((first >= pair.m_StringB) == (order >= 0));
+
+    const u32 common = std::min(lengthA, lengthB);
+    const std::string beginA = a.substr(0, common);
+    const std::string beginB = b.substr(0, common);
+    QV_FUZZ_CHECK(Utils::EqualCase(dataA, dataB, common) == ModelEqual(beginA, beginB, true));
+    QV_FUZZ_CHECK(SignOf(Utils::CompareCase(dataA, dataB, common)) == ModelOrder(beginA, beginB, true));
+
+    // Hashes and keys go by the characters, not by where they stand.
+    QV_FUZZ_CHECK(Utils::HashCase(dataA, lengthA) == Utils::HashCase(dataAgain, lengthA));
+    QV_FUZZ_CHECK(SStringHashCaseInsensitive()(first) == SStringHashCaseInsensitive()(again));
+    QV_FUZZ_CHECK(SStringHashCaseInsensitive()(second) == SStringHashCaseInsensitive()(pair.ViewB()));
+    QV_FUZZ_CHECK(SStringLessCaseInsensitive()(first, second) ==
+                  (ModelLowercase(KeyTextOf(a)) < ModelLowercase(KeyTextOf(b))));
+}
+
 // What keys of the standard's containers go by: of texts that begin with a terminator, nothing.
 void CheckKeys(const SPair &pair)
 {
-    // Texts that count as empty become real empty strings, so the model compares them as the
-    // standard containers' keys do.
-    const std::string a = IsEmpty(pair.m_TextA) ? std::string() : pair.m_TextA;
-    const std::string b = IsEmpty(pair.m_TextB) ? std::string() : pair.m_TextB;
+    const std::string a = KeyTextOf(pair.m_TextA);
+    const std::string b = KeyTextOf(pair.m_TextB);
     const std::string lowerA = ModelLowercase(a);
     const std::string lowerB = ModelLowercase(b);
     QV_FUZZ_CHECK(SStringLess()(pair.m_StringA, pair.ViewB()) == (a < b));
@@ -233,7 +331,7 @@
     QV_FUZZ_CHECK((hash == SStringHashCaseInsensitive()(pair.ViewB())) == (lowerA == lowerB));
 
     using Utils = SNativeStringUtils;
-    const CExactText &exactA = pair.m_ExactA;
+    const CPlacedText &exactA = pair.m_ExactA;
     const u64 all = Utils::HashCase(exactA.Data(), exactA.Length());
     // Hashing with a count ignores case as well: the uppercased text of the same length must give
     // the same hash.
@@ -275,7 +373,11 @@
     const std::string second = SecondText(input, first);
     const u32 capacity = input.Byte();
     const u32 wanted = input.Below(1024);
-    const SPair pair(first, second, capacity);
+    // Read last, so that the bytes before keep their meaning; an input that ends here gives 0 for both,
+    // which puts the texts at the start of their blocks.
+    const u32 beforeA = input.Below(16);
+    const u32 beforeB = input.Below(16);
+    const SPair pair(first, second, capacity, beforeA, beforeB);
     // When building the pair was refused, its strings do not hold the texts, so no check is made.
     if (watch.HasRefused())
         return 0;
@@ -286,6 +388,7 @@
     CheckParts(pair);
     CheckNatives(pair);
     CheckBlocks(pair, wanted);
+    CheckNeighbours(pair);
     CheckKeys(pair);
     // The comparisons, searches and hashes must neither allocate nor report anything.
     QV_FUZZ_CHECK(!watch.HasAllocated() && !watch.HasReported());
